The long token dump test claims that its line numbers go past four digits, but they stop at 3000. Its wide column also only ever falls on the plain `word` identifier. A long or escaped text with an overflowing line number or column is therefore unchecked in that test. Make the test cover those combinations, so that a layout mistake in a large dump shows up.

The loop in this test runs `line` from 1 to 3000, and its comment says that this pushes the line numbers past four digits. It does not, because 3000 has exactly four digits. The line field is right-aligned in four, so no line number here ever overflows it. The padding expression guards against more than four digits, but that guard only ever handles a number that fits exactly.

The columns have a similar problem. The sample is chosen by `line % samples.size()`, which is `line % 7`, and the column by `line % 7 == 0`. Both follow the same remainder, so column 1234 always lands on `samples[0]`, the identifier `word`. The 300-character string, the string with a quote in it and the other samples only ever get column 7. The test's own comment says that long or escaped texts take another road than short plain ones, so those are the texts that most need an overflowing position.

I keep 3000 tokens but choose sample and column from a running index, and give each token the line `4 * index + 1`. The lines then go from 1 to 11997, and the last 500 tokens have five-digit line numbers. Simply raising the bound to 12000 would also reach five digits, but it would make both compared texts about four times as long. When a large multi-line comparison fails, GoogleTest works out a line-by-line difference, which gets expensive quickly. For the columns I use 7, 42, 100 and 1234, which cover one to four digits. Four columns and seven samples share no common factor, so any 28 consecutive tokens contain every pairing.

Take the case where the running number is 2507, which selects the long string because 2507 % 7 is 1. At present that token is on line 2507 at column 7, so its expected line starts with `  2507:7    StringLit(`, and both fields fit. With the new numbering, index 2507 gives line 10029 and column 1234, and the expected line starts with `  10029:1234  StringLit(`. Both fields overflow on a long text, and neither number may be cut or padded. At the other end, index 0 gives `     1:7    Identifier("word")`, so short numbers are still padded.

The expected text can no longer choose between two fixed column strings. I build it in a small helper beside `kind_at`, which pads both numbers from their digit counts and writes a wider number whole. This follows the layout that `write_token_dump` documents: the line right-aligned in four and the column left-aligned in three. The helper still takes the token's part from `debug_text`, so the test goes on checking layout and order, not the spelling of values. The final comparison of the whole output stays as it is, so a lost, repeated or reordered line still fails.

@@ -78,6 +78,17 @@
 // A straight cast from a position in the numbering to TokenKind with no range check, so callers
 // keep number below kTokenKindCount.
 TokenKind kind_at(std::size_t number) { return static_cast<TokenKind>(number); }
+
+// The dump line of one token, built from the layout rule: the line number right-aligned in four,
+// the column left-aligned in three, and a number wider than its field written whole.
+std::string expected_dump_line(const SpannedToken& spanned) {
+  const std::string line = std::to_string(spanned.line);
+  const std::string column = std::to_string(spanned.column);
+  const std::string line_padding(line.size() < 4 ? 4 - line.size() : 0, ' ');
+  const std::string column_padding(column.size() < 3 ? 3 - column.size() : 0, ' ');
+  return "  " + line_padding + line + ":" + column + column_padding + "  " +
+         debug_text(spanned.token) + '\n';
+}
 
 TEST(TokenKindTest, NamesFollowTheNumberingOrder) {
   const std::vector<std::string> expected = split_words(kAllKindNames);
@@ -249,14 +260,15 @@
                                       Token::integer(-12)};
   std::vector<SpannedToken> tokens;
   std::string expected;
-  // 3000 lines push the line numbers past four digits. The seven samples cycle by line % 7, and
-  // the same test picks the wider column 1234 for every seventh line.
-  for (std::uint32_t line = 1; line <= 3000; ++line) {
-    const Token& token = samples[line % samples.size()];
-    tokens.push_back({token, line, line % 7 == 0 ? 1234u : 7u});
-    const std::string line_digits = std::to_string(line);
-    expected += "  " + std::string(line_digits.size() < 4 ? 4 - line_digits.size() : 0, ' ') +
-                line_digits + (line % 7 == 0 ? ":1234  " : ":7    ") + debug_text(token) + '\n';
+  // One to four digits. Four columns and seven samples share no factor, so any 28 tokens in a row
+  // pair every sample with every column.
+  const std::vector<std::uint32_t> columns = {7, 42, 100, 1234};
+  // Steps of four take the line numbers from 1 to 11997, so the last 500 tokens overflow the
+  // four-digit line field without making the dump longer.
+  for (std::size_t index = 0; index < 3000; ++index) {
+    const auto line = static_cast<std::uint32_t>(4 * index + 1);
+    tokens.push_back({samples[index % samples.size()], line, columns[index % columns.size()]});
+    expected += expected_dump_line(tokens.back());
   }
   std::ostringstream out;
   write_token_dump(out, tokens);
